The decimal tests never call several operations that darith.h declares for the ⎕FR 1287 kernels: raising to a native integer exponent, the exact ordering, the tests for finite, zero and integer values, and the copies of a decimal in and out of an element's bytes. A fault in one of these shows up, if at all, only as a puzzling failure elsewhere. Please add direct checks for them, including negative exponents, overflow, negative zero, infinities and NaN, trailing zeros, and elements at unaligned addresses. No existing check may be dropped or loosened.

The header darith.h declares a handful of decimal operations that this test file never calls: DecimalIntegerPower, DecimalLess, IsDecimalFinite, IsDecimalZero, IsDecimalInteger, LoadDecimal and StoreDecimal. They are small, but the kernels probably depend on them for sorting, for choosing the integer path of a power and for reaching elements in memory. If one of them goes wrong today, nothing here points at it by name. I want each of them to have a check that fails on its own line.

The dyadic table cannot take the integer power as it stands. Its loop parses both operands with D and hands two decimals to c.op, whereas DecimalIntegerPower takes an int64_t exponent. I could wrap it in a lambda that converts the decimal exponent back to an integer, but then the row would also depend on IntegerFromDecimal and its bounds. A separate IntegerPower test with an int64_t column states the real signature and keeps the failure narrow.

Each row of that test runs twice: once through DecimalIntegerPower, and once through DecimalPower with the exponent converted by DecimalFromInt. The header says that DecimalPower handles an integer exponent by repeated squaring, so the two must give the same value. Checking both against one literal is better than comparing them with each other, because a shared mistake would then pass unnoticed.

The rows are chosen so that every expected value is exact. For the base ¯2 and the exponent ¯3, no check in the file computes anything today; the new row expects -0.125 from both functions. A version that loses the sign on the reciprocal path gives 0.125 and fails under the name ¯2*¯3. The row 2*100 expects 1267650600228229401496703205376, which has 31 digits and so still fits the 34 that a decimal128 holds.

I leave out 0*0 and inexact negative powers such as 1.1*¯1. The first is a matter of convention that I would have to confirm in the implementation. The second depends on whether the reciprocal is taken before or after the multiplications, which affects the last digit. Neither is needed to show that the integer exponent is honoured, and a row that pins an accident of rounding would only get in the way later.

The ordering checks belong beside the tolerant comparisons, because the contrast is the point. DecimalLess takes no tolerance, so it has to separate one from near, which lies only 1E-29 above it. Suppose someone routes DecimalLess through a tolerant formula: today every check in this file still passes. With the new lines, DecimalLess(one, near) must be true and DecimalLess(near, one) must be false, so that mistake is caught at once.

A strict ordering also has to be false for equal operands, and this matters for sorting, where a comparison that calls a value less than itself breaks the algorithm. I therefore compare one with itself, and 1.50 with 1.5 in both directions. The two spellings have different encodings but the same value, so neither is below the other. An ordering that looks at the raw bits would fail on one of the two directions.

I place these calls before the existing check that DecimalExceptionRaised is false, rather than in a test of their own. The comment there says that none of the comparisons above may leave a status flag set, and that statement now covers the exact ordering as well. The pair 9E6144 and -9E6144 appears again for this reason: an ordering built on subtraction would overflow on it, set a flag and trip that final check.

For the value tests I use one table with four boolean columns: finite, zero, negative and integer. Separate lists per function would repeat the same inputs, and they would make it easy to forget a combination. The row for -0 is the most useful one, since it must be zero, negative and an integer all at once. IsDecimalNegative reads the sign bit, so a version that compares with 0 instead would fail there.

The integer column has to be exact. The value 6.00000000000000000000000000000001 is within any sensible tolerance of 6, yet it must give false, and 7E-6000 must give false although it rounds to 0. In the other direction 3.00 and 9E6144 are integers, the first despite its trailing zeros and the second despite being far outside the int64_t range. These rows rule out both a tolerant test and one that goes through a native integer.

Infinities and NaN are checked for finiteness only. Whether an infinity counts as an integer is not something the header settles, so I do not pin an answer. I parse these values with D instead of producing them by an overflowing multiplication. Parsing keeps its flags in a local variable, whereas an arithmetic overflow would leave the thread's decimal status set for whichever test runs next.

LoadDecimal and StoreDecimal are described as bitwise copies that do not rely on 16-byte alignment. The new test therefore writes at bytes + 1 inside a buffer that is itself aligned to 16, which makes the address certainly misaligned. One guard byte on each side shows that exactly sizeof(Decimal) bytes are written. An element copied with an aligned instruction would probably crash here, which is a clear enough signal.

Comparing the loaded value only by number would be too weak for a bitwise copy, because 1.50 could come back as 1.5 and -0 as 0. Text gives the library's own spelling, which keeps the exponent and the sign of a zero, so I compare the texts instead. The comment on Text speaks only of failure messages, and I extend it to mention this second use. Without that, a reader could think that the function is safe to reformat.

Finally, the integer power can overflow, and the post-checks have to learn about it. In the giveUps table, 10 raised to 7000 passes the largest decimal128 exponent, 6144, so the status must report an exception, just as it does for 1÷0. The loop already clears the status before each case, so the new row cannot pass on a leftover flag. The comment after the table lists the rows without a complex result, so it has to name this one too.

@@ -1,9 +1,13 @@
 // The decimal128 arithmetic of ⎕FR 1287 element by element: exact decimal results where binary64
 // rounds, the conversions to and from binary64 and integers, the tolerant floor, residue,
-// comparisons and GCD with ⎕DCT, the value-specific DOMAIN ERRORs, and the per-thread status flags.
+// comparisons and GCD with ⎕DCT, the exact value tests and ordering, the bitwise element copies,
+// the value-specific DOMAIN ERRORs, and the per-thread status flags.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <thread>
 
@@ -24,7 +28,8 @@
 }
 
 // Gives the decimal library's own text form of the value, which SameValue uses only in failure
-// messages.
+// messages. The form keeps the exponent and the sign of a zero, so comparing texts tells 1.50 from
+// 1.5 and ¯0 from 0, which the element-copy test relies on.
 std::string Text(Decimal x) {
   char buffer[64];
   _IDEC_flags flags = 0;
@@ -123,6 +128,30 @@
   for (const DyadicCase& c : cases) EXPECT_TRUE(SameValue(c.op(D(c.a), D(c.b)), c.expected)) << c.name;
 }
 
+// DecimalIntegerPower takes a native integer exponent, so its rows do not fit DyadicCase. Each row
+// is also computed by DecimalPower with the same exponent as a decimal, which must agree.
+TEST(DecimalArithmetic, IntegerPower) {
+  struct Case {
+    const char* name;
+    const char* a;
+    int64_t n;
+    const char* expected;
+  } cases[] = {
+      {"2*10", "2", 10, "1024"},
+      {"2*100 is exact", "2", 100, "1267650600228229401496703205376"},
+      {"1.1*2", "1.1", 2, "1.21"},
+      {"7*0", "7", 0, "1"},
+      {"¯2*3", "-2", 3, "-8"},
+      {"¯2*4", "-2", 4, "16"},
+      {"2*¯2", "2", -2, "0.25"},
+      {"¯2*¯3", "-2", -3, "-0.125"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(SameValue(DecimalIntegerPower(D(c.a), c.n), c.expected)) << c.name;
+    EXPECT_TRUE(SameValue(DecimalPower(D(c.a), DecimalFromInt(c.n)), c.expected)) << c.name << " by DecimalPower";
+  }
+}
+
 TEST(DecimalArithmetic, MonadicResults) {
   struct Case {
     const char* name;
@@ -191,6 +220,18 @@
   EXPECT_TRUE(DecimalLessEqual(D("-5"), D("3"), kExact));
   // Differences that overflow compare as unequal instead of failing.
   EXPECT_FALSE(DecimalEqual(D("9E6144"), D("-9E6144"), kTolerance));
+  // DecimalLess is exact: near is only 1E-29 above one, and still the two are ordered.
+  EXPECT_TRUE(DecimalLess(one, near));
+  EXPECT_FALSE(DecimalLess(near, one));
+  EXPECT_TRUE(DecimalLess(near, far));
+  // No value is less than an equal one, whatever the trailing zeros.
+  EXPECT_FALSE(DecimalLess(one, one));
+  EXPECT_FALSE(DecimalLess(D("1.50"), D("1.5")));
+  EXPECT_FALSE(DecimalLess(D("1.5"), D("1.50")));
+  EXPECT_TRUE(DecimalLess(D("-5"), D("-3")));
+  // The difference of these two overflows, but their order does not depend on it.
+  EXPECT_TRUE(DecimalLess(D("-9E6144"), D("9E6144")));
+  EXPECT_FALSE(DecimalLess(D("9E6144"), D("-9E6144")));
   // None of the comparisons above, the overflowing one included, may leave a status flag set.
   EXPECT_FALSE(DecimalExceptionRaised());
 }
@@ -221,6 +262,52 @@
   EXPECT_TRUE(BooleanFromDecimal(D("0.999999999999999")));
 }
 
+TEST(DecimalValueTests, FiniteZeroNegativeAndInteger) {
+  struct Case {
+    const char* x;
+    bool finite;
+    bool zero;
+    bool negative;
+    bool integer;
+  } cases[] = {
+      {"0", true, true, false, true},
+      // The sign bit counts, so ¯0 is negative as well as zero.
+      {"-0", true, true, true, true},
+      {"0E-10", true, true, false, true},
+      {"3.00", true, false, false, true},
+      {"-7", true, false, true, true},
+      {"2.5", true, false, false, false},
+      // The integer test has no tolerance.
+      {"6.00000000000000000000000000000001", true, false, false, false},
+      {"7E-6000", true, false, false, false},
+      {"-7E-6000", true, false, true, false},
+      {"9E6144", true, false, false, true},
+  };
+  for (const Case& c : cases) {
+    Decimal x = D(c.x);
+    EXPECT_EQ(IsDecimalFinite(x), c.finite) << c.x;
+    EXPECT_EQ(IsDecimalZero(x), c.zero) << c.x;
+    EXPECT_EQ(IsDecimalNegative(x), c.negative) << c.x;
+    EXPECT_EQ(IsDecimalInteger(x), c.integer) << c.x;
+  }
+  for (const char* text : {"Inf", "-Inf", "NaN"}) EXPECT_FALSE(IsDecimalFinite(D(text))) << text;
+}
+
+TEST(DecimalElements, LoadAndStoreCopyBitwise) {
+  const unsigned char guard = 0xA5;
+  for (const char* text : {"1.50", "-0", "0.3333333333333333333333333333333333", "-9E6144"}) {
+    // The buffer is aligned, so the element one byte into it is not. A guard byte stands on each
+    // side of the element.
+    alignas(16) unsigned char bytes[sizeof(Decimal) + 2];
+    std::fill(std::begin(bytes), std::end(bytes), guard);
+    StoreDecimal(bytes + 1, D(text));
+    // The texts are compared, not the values, because a bitwise copy keeps trailing zeros and ¯0.
+    EXPECT_EQ(Text(LoadDecimal(bytes + 1)), Text(D(text))) << text;
+    EXPECT_EQ(bytes[0], guard) << text;
+    EXPECT_EQ(bytes[sizeof(Decimal) + 1], guard) << text;
+  }
+}
+
 // Values a kernel cannot compute leave flags for the post-checks; each thread sees only its own.
 TEST(DecimalStatusFlags, RecordOverflowAndGiveUpPerThread) {
   // The flags persist on this thread across tests, so they are cleared before the first check.
@@ -251,9 +338,10 @@
       [] { return DecimalCircle(D("-4"), D("0.5")); },
       [] { return DecimalDivide(D("1"), D("0")); },
       [] { return DecimalExp(D("1E10")); },
-  };
-  // Besides the complex-valued cases, the table includes 1÷0 and *1E10, which raise a flag without
-  // a complex result.
+      [] { return DecimalIntegerPower(D("10"), 7000); },
+  };
+  // Besides the complex-valued cases, the table includes 1÷0, *1E10 and 10*7000, which raise a flag
+  // without a complex result.
   for (size_t i = 0; i < std::size(giveUps); ++i) {
     // Clearing before each case stops one case's leftover flag from satisfying the next case's
     // check.
